"Add App Folder" in a dock's context menu gives each new folder the same name, "Folder". Someone who adds two or three in a row gets folders with identical labels and has to open them to tell which is which. A new folder should get a name that no folder shown directly in that dock already carries: still plain "Folder" when that is free, otherwise "Folder 2", "Folder 3" and so on, taking the lowest free number. Folders that already exist keep their names, and other docks have no influence on the choice.

The "Add App Folder" action appends an item built from `DockItem::Kind::stack("Folder")`. The name is a literal, so the action never looks at what the dock already holds. A second click therefore produces a second item named "Folder", with nothing in its label to set it apart from the first.

The name has to be chosen when the action runs, not when the menu is built. The lambda holds a copy of the `DockBarMenus` object, and the dock can change between opening the menu and clicking the entry. `currentRecord` already exists for this purpose: it returns a copy of the dock's record as the registry holds it now, or `nullopt` once the dock has been deleted. I call it from inside the action, so two invocations of the same menu's action also see each other's result, provided `appendItem` has updated the registry by the time it returns, which it probably has, since registry operations finish before returning.

For the items I use `DockDisplayItems::shownItems`, which gives the dock's own items that it shows. That matches the goal, because a collision only matters between labels the user can see side by side. It is capped at 10000 items, so a folder past that cap does not count as taken, and I accept this because such a folder is not on screen. Folders nested inside another folder do not count either, since they do not sit next to the new one.

The comparison uses `label()` and not `kind.stackName()`. An item can carry a `displayName` that replaces the label derived from its kind, so the stack name alone can differ from what the bar shows. A folder stored as "Folder" but relabelled "Games" should leave "Folder" free, while one relabelled "Folder" should block it. I only ask for labels of items where `isFolder()` is true. An application that happens to be called "Folder" is a different sort of item, and skipping the rest also avoids deriving labels that are not needed.

Counting the folders and adding one would be shorter, but it goes wrong after a removal. With "Folder" and "Folder 3" left in the dock, a count of two suggests "Folder 3", which is taken. Collecting the labels in a `std::set` and trying "Folder", then "Folder 2", then "Folder 3" finds the lowest free name. The loop always ends, because the set is finite and each step tries a new number. Asking for a name in a dialog is another possibility, but it would turn a one-click command into a modal one.

Take a dock whose only folder is labelled "Folder". Today the action appends another "Folder"; with the new code "Folder" is found in the set, number 2 is tried, and the item is named "Folder 2". Take a dock with "Folder" and "Folder 3": today the result is again "Folder", while the new code gives "Folder 2", and the next click gives "Folder 4". A dock without folders gets "Folder" in both cases, so the usual first use is unchanged.

If the dock has been deleted by the time the action runs, the helper returns plain "Folder" and the action still calls `appendItem`, exactly as it does now. What happens with a missing dock stays the business of the edits helper. The match is exact, so "folder" in lower case does not block "Folder". The menu's titles and order stay as they are, and the name remains an ordinary string in the stack's payload, so the stored form of a dock is not affected.

Tests should cover a dock without folders, two additions in a row, a gap in the numbers, and a folder whose `displayName` differs from its stack name. One more should put an application labelled "Folder" in the dock and expect plain "Folder" for the new item. It is also worth running the action twice from one `DockMenu` value, which pins down that the record is read at the click. The opening comment of the source describes which commands read the record again, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * helper, while renaming and deleting act on the registry directly. Commands for a running
  * application look it up by bundle identifier at the moment they are chosen. Renaming and
  * replacing an icon wait on the user or on a file, so they read the dock's record again before
- * writing.
+ * writing. Adding an app folder reads that record too, to give the folder a name that no folder
+ * shown in the dock has yet.
  */
 #include "Views/DockBarMenus.hpp"
 
@@ -22,6 +23,8 @@
 #include "Views/Settings/DockContentsCard.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -38,6 +41,29 @@
     const auto& docks = *registry.docks;
     const auto it = std::find_if(docks.begin(), docks.end(), [&](const auto& d) { return d.id() == id; });
     return it == docks.end() ? std::nullopt : std::optional(*it);
+}
+
+// The name for a new app folder: "Folder", or the first of "Folder 2", "Folder 3", ... that no
+// folder shown in the dock has. Labels are compared, not stack names, because the label is what the
+// user tells folders apart by. Folders inside other folders do not count.
+std::string newFolderName(const DockRegistry& registry, const Uuid& dockID) {
+    const std::string base = "Folder";
+    const auto dock = currentRecord(registry, dockID);
+    if (!dock) {
+        return base;
+    }
+    std::set<std::string> taken;
+    for (const auto& item : DockDisplayItems::shownItems(*dock)) {
+        if (item.isFolder()) {
+            taken.insert(item.label());
+        }
+    }
+    // A number freed by a removed folder is used again, so the search starts from the lowest.
+    std::string name = base;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -65,7 +91,12 @@
     return {{
         Entry::button("Add App…", [self] { self.addApp(); }),
         Entry::button("Add App Folder",
-                      [self] { self.edits_.appendItem(newItem(DockItem::Kind::stack("Folder"))); }),
+                      [self] {
+                          // Named at the click: the dock may have gained a folder since the menu
+                          // was built.
+                          const auto name = newFolderName(self.services_.registry, self.dockID_);
+                          self.edits_.appendItem(newItem(DockItem::Kind::stack(name)));
+                      }),
         Entry::submenu("Add Widget", std::move(widgets)),
         Entry::button("Add Separator", [self] { self.addSeparator(); }),
         Entry::divider(),
